When the to-do store cannot be read, the home screen test helpers that look up stored to-dos answer as if nothing were there: an empty list of texts, an invalid alarm date, no day count, or a plain "not stored". A test that expects a to-do to be gone, or an alarm to be absent, then passes although nothing was checked. A failed read should instead surface in the calling test script as an error that carries the store's own message. Results of reads that succeed, including those that find nothing, must stay as they are.

The helpers that read stored to-dos have two very different reasons to come back with nothing. Either the store was read and holds no such to-do, or the read itself failed. At present both reasons give the same answer. `storedTodos` catches every `std::exception` and does `co_return {}`, and `storedSomedayTextsInOrder` has a catch block with an empty body, so it returns whatever `texts` holds at that point, which is an empty list when the read throws.

The swallowed error spreads from there. `storedToday` awaits `storedTodos` and searches its list, so after a failed read it finds no match and returns `std::nullopt`. `storedAlarm` and `pendingAlarm` turn that into an invalid `QDateTime`, and `storedDaysFromToday` returns an empty `QVariant`. `presentTodoSettingOfStored` and `presentAlarmPopupOfStored` present nothing and return false. None of these values tells a test that the store was at fault.

This matters most for checks of absence. Suppose a test deletes the to-do "Buy milk" and then expects `storedTodayTexts` to give an empty list. If the read throws, the present code returns that same empty list, and the check passes without having looked at the store. The same happens to a test that expects `storedAlarm("Buy milk")` to be invalid after the alarm is switched off. Checks of presence do fail, but they point at a missing to-do instead of at the store.

The first half of the fix is to let `storedTodos` throw. Without its try block, the exception is kept in the coroutine's task and rethrown where that task is awaited, so `storedToday` passes it on without any change to its body. The comment on `storedTodos` promises an empty result for an unreadable store, so it has to change as well, and `storedToday` gets a short comment that states the same behaviour.

The second half is the boundary to QML. A C++ exception must not leave a `Q_INVOKABLE` function, because the QML engine does not expect one to unwind through it. So I need one place that waits for the task, catches the exception and turns it into a JavaScript error. A private template, `readStored`, does this: it calls `QCoro::waitFor` inside a try block, and on failure it calls `throwError` on the engine and returns a default value. Once the call is back in the script, the engine raises the error, so the test function stops there and the default value is never compared with anything.

I get the engine from `qjsEngine(this)`. That function returns the engine associated with an object that has been exposed to JavaScript, and these helpers are meant to be called from the test scripts, so the association exists at that moment. `QQmlEngine` derives from `QJSEngine`, and its header already brings the function in. Handing the engine to the constructor would also work, but it would add a member and a constructor argument for something the object can already look up.

I considered keeping the catch blocks and only printing a warning, but a warning leaves the false pass in place. A separate flag such as "last read failed" would rely on every test remembering to check it. Returning a special value would change the result types that the scripts compare today. An error in the script needs nothing from the test author and stops at the call that went wrong.

With the new lines, the "Buy milk" example behaves as follows. If the read succeeds and the to-do is gone, `storedTodayTexts` still returns an empty list and `storedAlarm` still returns an invalid date. If the read throws an exception whose `what()` is "disk error", both calls raise "The store cannot be read: disk error" in the script. `presentTodoSettingOfStored` raises the same error and presents nothing, because the default for its optional to-do is empty and the function then follows its existing path.

One case needs care: reading before a screen has given the providers a store. The providers return empty lists when they have no context and do not throw, so a script that reads that early still gets an empty result. Polling is the other case. A script that retries a read until it matches now stops at the first failed read instead of trying again. I think that is right, since a read that throws is probably not a state that a test should wait through.

The someday list depends on `QCoro::waitFor` rethrowing what the task threw. Its present try block around that call already assumes this, so `readStored` adds no new assumption. The existing tests exercise the successful path through each of these helpers and should give the same values as before. To pin down the failing path, a test would need a store that was never loaded, and it should check that the script receives an error with the store's message instead of an empty list. The home screen needs a working store, so such a test probably belongs in a separate setup.

@@ -66,17 +66,15 @@
     }
 }
 
-// Every dated to-do; none when the store cannot be read.
+// Every dated to-do; throws when the store cannot be read, so that a failed read is not
+// taken for an empty store.
 QCoro::Task<QList<TodoModel>> storedTodos()
 {
-    try {
-        QCoro::Task<QList<TodoModel>> reading = TodayTodoProvider::shared().readAll();
-        co_return co_await std::move(reading);
-    } catch (const std::exception&) {
-        co_return {};
-    }
-}
-
+    QCoro::Task<QList<TodoModel>> reading = TodayTodoProvider::shared().readAll();
+    co_return co_await std::move(reading);
+}
+
+// The first dated to-do with the text, or none; throws when the store cannot be read.
 QCoro::Task<std::optional<TodoModel>> storedToday(QString text)
 {
     QCoro::Task<QList<TodoModel>> reading = storedTodos();
@@ -190,7 +188,7 @@
     Q_INVOKABLE QStringList storedTodayTexts()
     {
         QStringList texts;
-        for (const TodoModel& todo : QCoro::waitFor(storedTodos()))
+        for (const TodoModel& todo : readStored(storedTodos()))
             texts << todo.todo;
         texts.sort();
         return texts;
@@ -198,7 +196,7 @@
     // The texts of the stored to-dos of today, in their list's order.
     Q_INVOKABLE QStringList storedTodayTextsInOrder()
     {
-        QList<TodoModel> todos = QCoro::waitFor(storedTodos());
+        QList<TodoModel> todos = readStored(storedTodos());
         std::stable_sort(todos.begin(), todos.end(),
                          [](const TodoModel& one, const TodoModel& other) { return one.index < other.index; });
         QStringList texts;
@@ -210,23 +208,20 @@
     Q_INVOKABLE QStringList storedSomedayTextsInOrder()
     {
         QStringList texts;
-        try {
-            for (const TodoModel& todo : QCoro::waitFor(SomedayTodoProvider::shared().readTodo()))
-                texts << todo.todo;
-        } catch (const std::exception&) {
-        }
+        for (const TodoModel& todo : readStored(SomedayTodoProvider::shared().readTodo()))
+            texts << todo.todo;
         return texts;
     }
     // The stored alarm of the to-do of today with the text; invalid without one.
     Q_INVOKABLE QDateTime storedAlarm(const QString& text)
     {
-        const std::optional<TodoModel> todo = QCoro::waitFor(storedToday(text));
+        const std::optional<TodoModel> todo = readStored(storedToday(text));
         return todo ? todo->alarmDate().value_or(QDateTime()) : QDateTime();
     }
     // The moment of the alarm pending for the stored to-do of today, invalid when none is.
     Q_INVOKABLE QDateTime pendingAlarm(const QString& text)
     {
-        const std::optional<TodoModel> todo = QCoro::waitFor(storedToday(text));
+        const std::optional<TodoModel> todo = readStored(storedToday(text));
         const auto request =
             todo ? pendingWithId(Platform::UserNotificationCenter::current(), uuidText(todo->id)) : std::nullopt;
         return request ? triggerMoment(*request) : QDateTime();
@@ -234,7 +229,7 @@
     // How many days after today the stored to-do lies; nothing when it is not stored.
     Q_INVOKABLE QVariant storedDaysFromToday(const QString& text)
     {
-        const std::optional<TodoModel> todo = QCoro::waitFor(storedToday(text));
+        const std::optional<TodoModel> todo = readStored(storedToday(text));
         if (!todo || !todo->date)
             return {};
         return Clock::now().date().daysTo(todo->date->date());
@@ -279,7 +274,7 @@
     // The option sheet of a stored to-do of today, as its row's more button opens it.
     Q_INVOKABLE bool presentTodoSettingOfStored(const QString& text)
     {
-        const std::optional<TodoModel> todo = QCoro::waitFor(storedToday(text));
+        const std::optional<TodoModel> todo = readStored(storedToday(text));
         if (todo)
             m_state.control()->present(ZorimControl::PresentType::todoSetting(*todo));
         return todo.has_value();
@@ -287,7 +282,7 @@
     // The alarm wheel of a stored to-do of today, as the option sheet's alarm time row opens it.
     Q_INVOKABLE bool presentAlarmPopupOfStored(const QString& text)
     {
-        const std::optional<TodoModel> todo = QCoro::waitFor(storedToday(text));
+        const std::optional<TodoModel> todo = readStored(storedToday(text));
         if (todo)
             m_state.control()->present(ZorimControl::PresentType::datePickerAlarmPopup(*todo));
         return todo.has_value();
@@ -358,6 +353,21 @@
     }
 
 private:
+    // Waits for a read of the store. One that fails throws its error in the calling test
+    // script, which never sees the empty value returned here. Call it only from functions
+    // that the script calls.
+    template<typename T>
+    T readStored(QCoro::Task<T> reading)
+    {
+        try {
+            return QCoro::waitFor(std::move(reading));
+        } catch (const std::exception& error) {
+            const QString reason = QString::fromUtf8(error.what());
+            qjsEngine(this)->throwError(QStringLiteral("The store cannot be read: %1").arg(reason));
+            return {};
+        }
+    }
+
     TemporaryHome m_home;
     RecordingCoreData m_coreData;
     ZorimState m_state{nullptr};
